Reading a crontab does the same work twice: every line that turns out to be an entry is split into fields and tested for an "@" shortcut once to recognise it, and again to cut it up. Deleting one job builds every job of the crontab just to check one identifier. Please have an entry line cut into its fields once, and have a deletion examine only the line it names. Reported jobs, identifiers and the not-found message must stay the same. One difference is acceptable: parseCronLineContent, called directly on text that is no entry, may place the command correctly where a stray byte misled it.

parseCrontab decides what a line is and then hands it on. For a line with a five-field schedule that passes, isCronLine calls splitUnicodeFields, tests the first field with isSpecialSchedule, and joins five fields into a schedule for isValidCronSchedule. It returns only a bool, so all of that is thrown away. parseCronLineContent then calls splitUnicodeFields on the same text, runs isSpecialSchedule on the same first field, and joins the same five fields again.

The repeated cost is not the main worry, because crontabs are short. The real weakness is that two functions each hold their own idea of where a schedule ends. isCronLine counts fields, wanting at least two for a shortcut and at least six otherwise, while parseCronLineContent searches for positions. If one changes without the other, a line could be accepted under one reading and cut under a different one.

Deletion has a related problem. deleteCrontabContent calls parseCrontab for the whole text and builds a CronJob with its strings for each entry. It then uses std::none_of to compare identifiers, splits the text a second time and erases one line. An identifier already contains its line number, so only that line needs to be judged. It cannot be judged alone today, because the rules for a whole line sit inside the loop of parseCrontab.

I therefore want two steps that can be shared. The first, cutEntryText, takes an entry's text and returns its schedule, the trimmed rest after it, and whether the schedule is an "@" word. The second, readEntryLine, takes a whole line and its number and returns a CronJob or nothing. isCronLine and parseCronLineContent remain public with their present signatures and become thin wrappers over the shared pieces.

The field counts in isCronLine reduce to one question: is the rest empty? For a shortcut the cut takes one field, so a rest remains exactly when there is a second field. Otherwise it takes at most five, so a rest remains exactly when there is a sixth. isEntry can thus ask for a rest and then for either a shortcut or a valid schedule, which accepts the same texts as the two size checks.

A smaller alternative would be to let parseCronLineContent build the job first and judge the finished CronJob. That fails on a line such as "0 1 * * * #". It has six fields, so it counts as an entry today, yet its command and its comment are both empty. A finished job could not tell this line from a bare schedule with nothing behind it. The judgement has to be made on the uncut rest, and for that reason the intermediate struct is worth having.

Take "0 1 * * *  /bin/true # nightly" on line 3. Today isCronLine finds eight fields and validates "0 1 * * *"; then parseCronLineContent splits the text again and arrives at the rest "/bin/true # nightly". With the new lines, one split gives the schedule "0 1 * * *" and that same rest, isEntry approves it, and makeJob uses it directly. Both ways report line_3, the command "/bin/true" and the comment "nightly".

For the position of the rest I prefer to use the fields themselves. They are string_view pieces of the text, so the end of the last schedule field is a pointer difference from text.data(). The present code calls text.find for each field, starting where the previous one ended. The new form needs no search, and the command still keeps its own inner spacing, because only the outer white space of the rest is trimmed.

This is the only place where a result can differ. If a field is a stray byte such as 0x80, and the white space before it is U+2000, whose UTF-8 form also contains 0x80, find stops inside the white space. The command may then start too early. Such a field should not pass isValidCronSchedule, so parseCrontab should never reach that case. Only a direct call of parseCronLineContent on text that is no entry could show it, and the new cut is the right one there.

The order of the checks for a whole line has to survive the move into readEntryLine. A blank line gives nothing. A line that starts with "#" loses exactly one "#" and skips the assignment test, so "# 0 1 * * * a=b" can still be a disabled entry. Any other line is tested as an assignment before its fields are considered, so "0\t1\t*\t*\t*\trun\t--x=1" stays an assignment. I keep both explanatory comments beside the conditions they describe.

In the deletion, the number read from the identifier must lie between 1 and the number of lines before I index anything. After that, readEntryLine judges the line, and the ID it writes must equal the requested id. This exact comparison matters because the number is read leniently: updateCrontabContent is documented to accept a sign or leading zeros, whereas a deletion wants the identifier exactly as parsing writes it.

Consider the text "A=1\n0 1 * * * a\n@daily b\n". Deleting line_2 today builds two jobs, finds a match and returns "A=1\n@daily b\n". The new lines examine only the second line, build one job, and return the same text. For line_02 the second line is read as well, but its ID is line_2, so the answer is still "cron job not found with id: line_02". For line_1 the assignment gives no job, and the same kind of message follows.

The separate check for a blank text can go from deleteCrontabContent. A blank text has only blank lines, readEntryLine returns nothing for each of them, and the not-found error follows by the ordinary path. With a single failing return left, the notFound lambda is no longer needed either. The code after the erase is untouched, so blank lines at the end are still dropped and an emptied crontab still becomes the empty text.

The tests should fix the behaviour at the seams. Useful cases are a bare "@daily", five fields with no command, "0 1 * * * #", a line with two leading "#" characters, and the tab-separated assignment. For deletion, I would try line_0, a number beyond the last line, line_02, the number of a comment line, and a blank text. A check that isCronLine agrees with parseCrontab on lines that are neither assignments nor comments would guard the shared cut itself.

@@ -7,10 +7,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view linePrefix = "line_";
+constexpr std::size_t scheduleFieldCount = 5;
+
+// An entry's text cut behind its schedule.
+struct EntryText {
+  std::string schedule;  // the "@" word, or up to five fields joined by single spaces
+  std::string_view rest; // everything after the schedule, trimmed
+  bool special = false;  // true when the schedule is an "@" word
+};
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -46,6 +56,31 @@
                                 specialSchedulePattern());
 }
 
+EntryText cutEntryText(std::string_view text) {
+  EntryText cut;
+  const auto fields = splitUnicodeFields(text);
+  if (fields.empty())
+    return cut;
+  cut.special = isSpecialSchedule(fields[0]);
+  const std::size_t count = cut.special ? 1 : std::min(scheduleFieldCount, fields.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      cut.schedule += ' ';
+    cut.schedule += fields[i];
+  }
+  // The fields are views into the text, so the rest starts where the last
+  // schedule field ends and the command keeps its own spacing.
+  const std::string_view last = fields[count - 1];
+  const auto end = static_cast<std::size_t>(last.data() + last.size() - text.data());
+  cut.rest = trimUnicodeSpace(text.substr(end));
+  return cut;
+}
+
+// A rest remains only behind an "@" word or behind all five fields.
+bool isEntry(const EntryText &cut) {
+  return !cut.rest.empty() && (cut.special || isValidCronSchedule(cut.schedule));
+}
+
 // An assignment has no space (U+0020 only) before its first "=", so
 // "0 */6 * * * echo a=b" is no assignment, while a line whose fields are
 // separated by tabs up to an "=" is one.
@@ -75,49 +110,15 @@
   return line;
 }
 
-} // namespace
-
-bool isCronLine(std::string_view text) {
-  const auto fields = splitUnicodeFields(text);
-  if (fields.size() < 2)
-    return false;
-  if (isSpecialSchedule(fields[0]))
-    return true;
-  if (fields.size() < 6)
-    return false;
-  std::string schedule(fields[0]);
-  for (std::size_t i = 1; i < 5; ++i) {
-    schedule += ' ';
-    schedule += fields[i];
-  }
-  return isValidCronSchedule(schedule);
-}
-
-CronJob parseCronLineContent(std::string_view text, bool enabled, std::string_view raw,
-                             std::size_t lineNumber) {
+// Splits the rest of a cut entry into command and comment.
+CronJob makeJob(EntryText cut, bool enabled, std::string_view raw, std::size_t lineNumber) {
   CronJob job;
   job.ID = std::string(linePrefix) + std::to_string(lineNumber);
   job.Enabled = enabled;
   job.Raw = std::string(raw);
 
-  const auto fields = splitUnicodeFields(text);
-  std::string_view rest;
-  if (!fields.empty() && isSpecialSchedule(fields[0])) {
-    job.Schedule = std::string(fields[0]);
-    rest = text.substr(text.find(fields[0]) + fields[0].size());
-  } else {
-    // Each field is looked up from where the previous one ended, so the
-    // command keeps its own spacing after the fifth field.
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < 5 && i < fields.size(); ++i) {
-      if (i > 0)
-        job.Schedule += ' ';
-      job.Schedule += fields[i];
-      position = text.find(fields[i], position) + fields[i].size();
-    }
-    rest = text.substr(std::min(position, text.size()));
-  }
-  rest = trimUnicodeSpace(rest);
+  job.Schedule = std::move(cut.schedule);
+  const std::string_view rest = cut.rest;
 
   if (const auto mark = rest.find(" # "); mark != std::string_view::npos) {
     job.Command = std::string(trimUnicodeSpace(rest.substr(0, mark)));
@@ -130,26 +131,39 @@
   return job;
 }
 
+// The job a whole crontab line holds; none for a blank line, a comment, an
+// environment assignment or a line that is no entry.
+std::optional<CronJob> readEntryLine(std::string_view line, std::size_t lineNumber) {
+  const std::string_view trimmed = trimUnicodeSpace(line);
+  if (trimmed.empty())
+    return std::nullopt;
+  const bool enabled = trimmed.front() != '#';
+  // Tested before entry recognition: "0\t1\t*\t*\t*\trun\t--x=1" is an
+  // assignment although its fields would make an entry.
+  if (enabled && isEnvironmentAssignment(trimmed))
+    return std::nullopt;
+  // Only one "#" comes off, so "## 0 1 * * * x" stays a comment.
+  EntryText cut = cutEntryText(enabled ? trimmed : trimUnicodeSpace(trimmed.substr(1)));
+  if (!isEntry(cut))
+    return std::nullopt;
+  return makeJob(std::move(cut), enabled, line, lineNumber);
+}
+
+} // namespace
+
+bool isCronLine(std::string_view text) { return isEntry(cutEntryText(text)); }
+
+CronJob parseCronLineContent(std::string_view text, bool enabled, std::string_view raw,
+                             std::size_t lineNumber) {
+  return makeJob(cutEntryText(text), enabled, raw, lineNumber);
+}
+
 std::vector<CronJob> parseCrontab(std::string_view text) {
   std::vector<CronJob> jobs;
   const auto lines = splitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view trimmed = trimUnicodeSpace(lines[i]);
-    if (trimmed.empty())
-      continue;
-    if (trimmed.front() == '#') {
-      // Only one "#" comes off, so "## 0 1 * * * x" stays a comment.
-      const std::string_view content = trimUnicodeSpace(trimmed.substr(1));
-      if (isCronLine(content))
-        jobs.push_back(parseCronLineContent(content, false, lines[i], i + 1));
-      continue;
-    }
-    // Tested before entry recognition: "0\t1\t*\t*\t*\trun\t--x=1" is an
-    // assignment although its fields would make an entry.
-    if (isEnvironmentAssignment(trimmed))
-      continue;
-    if (isCronLine(trimmed))
-      jobs.push_back(parseCronLineContent(trimmed, true, lines[i], i + 1));
+    if (auto job = readEntryLine(lines[i], i + 1))
+      jobs.push_back(std::move(*job));
   }
   return jobs;
 }
@@ -171,17 +185,16 @@
 }
 
 platform::Result<std::string> deleteCrontabContent(std::string_view text, std::string_view id) {
-  const auto notFound = [&] {
+  auto lines = splitLines(text);
+  const std::int64_t n = targetLineNumber(id);
+  std::optional<CronJob> job;
+  if (n >= 1 && static_cast<std::uint64_t>(n) <= lines.size())
+    job = readEntryLine(lines[static_cast<std::size_t>(n - 1)], static_cast<std::size_t>(n));
+  // The identifier must equal the entry's own, so "line_01" finds nothing
+  // here although an update accepts it.
+  if (!job || job->ID != id)
     return platform::makeError("cron job not found with id: " + std::string(id));
-  };
-  if (trimUnicodeSpace(text).empty())
-    return notFound();
-  const auto jobs = parseCrontab(text);
-  if (std::none_of(jobs.begin(), jobs.end(), [&](const CronJob &j) { return j.ID == id; }))
-    return notFound();
-  auto lines = splitLines(text);
-  // Identifiers produced by parsing always name a line of the same text.
-  lines.erase(lines.begin() + (targetLineNumber(id) - 1));
+  lines.erase(lines.begin() + (n - 1));
   dropTrailingBlankLines(lines);
   if (lines.empty())
     return std::string();
